The app pickers can show the wrong name for an application bundle. A bundle whose CFBundleName is an empty or whitespace-only string gets a blank row, even when CFBundleDisplayName or the file name would identify it. A name taken from the file name loses ".app" wherever it occurs, not just at the end. Such bundles should get a usable, intact name, so users can recognise them and find them by search.

The naming branch in appendBundles has two faults, and both end up in the name field of MacAppInfo. The first is that it only asks whether CFBundleName and CFBundleDisplayName are strings, not whether they say anything. An empty CFBundleName has typeId QMetaType::QString, so it wins and the remaining sources are not consulted. The second is in the last fallback: QString::remove with a string argument deletes every occurrence of ".app", although the aim is to drop the extension.

Take a bundle whose information list has CFBundleName "" and CFBundleDisplayName "Notes". Today the first branch is taken and the name is "", while with the new rule the empty value is passed over and the name is "Notes". Now take a folder entry "Web.apps Helper.app" with neither key. Today both occurrences of ".app" are removed and the result is "Webs Helper", which is not what the user sees on disk. Removing just the final four characters gives "Web.apps Helper".

I want one rule for both keys: a value counts as a name when it is a string and still has text after trimming. That goes into a small helper returning std::optional<QString>, and a second helper tries CFBundleName, then CFBundleDisplayName, then the file name. Adding isEmpty conditions to the existing else-if chain would also work, but it would repeat the type and blank checks for each key. The trimming is used only to decide. A value such as " Notes " is still passed on exactly as the bundle gives it, because cleaning up usable names is a separate question. For the fallback I use chopped with the length of ".app". This is safe because the scan takes only entries that end in ".app", as the header says, so there are always four characters to drop.

The order of precedence stays as it is, so a bundle with a usable CFBundleName keeps its present name, and one with a non-string CFBundleName still moves on to CFBundleDisplayName. The identifier check stays ahead of the naming, so which bundles are listed does not change. A corrected name can move a row, since the list is sorted by name, and filterApps matches on the same field, so the bundle also becomes findable by the name it now shows. One odd case remains as today: a folder called just ".app" with no usable key still yields an empty name, because nothing is left once the extension is gone.

Tests should pin down an empty and a whitespace-only CFBundleName with a usable CFBundleDisplayName, and both keys blank so that the file name is used. A further case needs a file name with ".app" in the middle as well as at the end. It is also worth checking that a usable CFBundleName still wins over CFBundleDisplayName, and that "Notes.app" without either key still gives "Notes". Callers keep the same functions and the same MacAppInfo fields, so the picker view models need no change.

@@ -27,6 +27,30 @@
     return QStringLiteral("image://appicon/") + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
 
+// The string the information list holds under `key`; none when it is no string or only white
+// space, which would leave a row without a readable name.
+std::optional<QString> usableName(const QVariantMap &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A usable CFBundleName wins over CFBundleDisplayName; with neither, "Notes.app" is listed as
+// "Notes". `entry` ends in ".app", and only that ending is dropped.
+QString nameOfBundle(const QVariantMap &info, const QString &entry)
+{
+    if (const std::optional<QString> name = usableName(info, QStringLiteral("CFBundleName")))
+        return *name;
+    if (const std::optional<QString> name = usableName(info, QStringLiteral("CFBundleDisplayName")))
+        return *name;
+    return entry.chopped(QLatin1StringView(".app").size());
+}
+
 void appendBundles(const QString &folder, QList<MacAppInfo> &apps)
 {
     const std::optional<QStringList> entries = ApplicationBundles::contentsOfDirectory(folder);
@@ -45,18 +69,7 @@
         // is left out.
         if (identifier.typeId() != QMetaType::QString)
             continue;
-        QString name;
-        const QVariant bundleName = info->value(QStringLiteral("CFBundleName"));
-        const QVariant displayName = info->value(QStringLiteral("CFBundleDisplayName"));
-        // A string CFBundleName wins over CFBundleDisplayName; with neither, "Notes.app" is listed
-        // as "Notes".
-        if (bundleName.typeId() == QMetaType::QString)
-            name = bundleName.toString();
-        else if (displayName.typeId() == QMetaType::QString)
-            name = displayName.toString();
-        else
-            name = QString(entry).remove(QStringLiteral(".app"), Qt::CaseSensitive);
-        apps.append({QUuid::createUuid(), name, identifier.toString(), iconAddress(bundlePath)});
+        apps.append({QUuid::createUuid(), nameOfBundle(*info, entry), identifier.toString(), iconAddress(bundlePath)});
     }
 }
 
